The text layout attributes do not accept several keywords that SVG and CSS documents use. alignment-baseline lacks auto, central and alphabetic. dominant-baseline lacks use-script, reset-size, alphabetic, central, middle, text-after-edge, text-before-edge, text-bottom and text-top. unicode-bidi lacks isolate, isolate-override and plaintext. writing-mode lacks horizontal-tb, vertical-rl, vertical-lr, sideways-rl and sideways-lr. Please accept these words, so that such a value is kept and prints as the word that was given. Keywords accepted today must keep their numeric codes and their printed text, and a default-constructed attribute must keep its present meaning.

Each of these attributes is described by an array of `ZelEnumKeyword` entries, and the shared base class matches text against that array exactly and case-sensitively, with "inherit" as the extra word. A word that has no entry is therefore not a keyword of the attribute, however common it is in documents. All four arrays here are closed lists, and their tables carry `kNoOverride`, so no length, number or URL form is declared for these attributes either.

The gaps are uneven, which makes them awkward for a user. `kAlignment_baselineKeywords` knows "text-after-edge" but not "central" or "alphabetic". `kDominant_baselineKeywords` has "autosense-script" and "reset", yet not "use-script" or "reset-size", which are the words SVG 1.1 uses. `kUnicode_bidiKeywords` stops at "bidi-override", and `kWriting_modeKeywords` has the older forms such as "lr-tb" and "tb-rl" but none of the CSS Writing Modes names.

The remedy belongs in the tables, because matching and printing are both driven by them. I give the new words the next free codes after the existing ones in each array, ahead of the `{ nullptr, 0 }` entry that ends the list. Putting them where they would read most naturally, for example "central" beside "middle", would mean renumbering the words behind it. A number held by other code or saved data would then name a different keyword, so the order of the old words stays untouched.

I also consider mapping some new words to existing codes, since "horizontal-tb" is close to "lr-tb" and "use-script" is close to "autosense-script". That would keep the set of codes small, but one code can print as only one word, so a document that says "horizontal-tb" would probably come back as "lr-tb". It would also build a judgement about equivalence into a table whose job is only to name words. Separate codes keep what the author wrote and leave the interpretation to the code that lays out text.

Take "central" on a `ZelDominant_baseline`. With the present array the search runs from "auto" to "mathematical" and reaches the end entry, so `SupportsValue` returns false and no keyword code is produced. With the new array the same text matches and yields code 11, and printing that code gives "central" again. On a `ZelAlignment_baseline` the same word yields 15, because codes have meaning only within one attribute. I note that in a comment, as it is easy to assume otherwise when two tables share so many words.

The word "auto" in alignment-baseline needs some care. In the dominant-baseline table "auto" is code 0, which is also the default constructor argument, but in the alignment table code 0 is "baseline". Giving "auto" code 14 there means that a default-constructed `ZelAlignment_baseline` still holds "baseline", and an author who writes "auto" gets a distinct value. For writing-mode, "lr-tb" stays at 0, so its default is unaffected as well, and the new words run from "horizontal-tb" at 6 to "sideways-lr" at 10.

One consequence for callers is that the numeric form of `SupportsValue` accepts the new codes too, for example 3 to 5 for unicode-bidi, where "bidi-override" at 2 is the highest keyword code today. That follows from having the words at all, since a code obtained from text must also be settable. Code elsewhere that switches on these values may need a branch for the new ones, and that still has to be checked. The new codes are small integers, far below the override values that start at 0x10000000, so they cannot be mistaken for "inherit" or an override.

A test should parse each new word on its attribute, check the exact code, and format it back to the same text. It should also pin the old boundaries: "mathematical" stays 13 for alignment-baseline and 7 for dominant-baseline, "bidi-override" stays 2 and "tb" stays 5. A default-constructed `ZelAlignment_baseline` should still print "baseline". Finally, a differently cased word such as "Central" should still find no keyword, and the first code past each list, such as 17 for both baseline attributes, should remain unsupported.

@@ -130,7 +130,11 @@
     { "baseline", 0 }, { "top", 1 }, { "before-edge", 2 }, { "text-top", 3 },
     { "text-before-edge", 4 }, { "middle", 5 }, { "bottom", 6 }, { "after-edge", 7 },
     { "text-bottom", 8 }, { "text-after-edge", 9 }, { "ideographic", 10 }, { "lower", 11 },
-    { "hanging", 12 }, { "mathematical", 13 }, { nullptr, 0 }
+    { "hanging", 12 }, { "mathematical", 13 },
+    // These words follow the older ones, whatever their meaning, so that codes 0 to 13 stay as
+    // they are. "auto" is therefore not the default here: an attribute constructed without a value
+    // holds code 0, which is "baseline".
+    { "auto", 14 }, { "central", 15 }, { "alphabetic", 16 }, { nullptr, 0 }
 };
 const ZelEnumKeywordTable kAlignment_baselineTable = { kAlignment_baselineKeywords, kInherit, kNoOverride };
 
@@ -141,7 +145,14 @@
 
 const ZelEnumKeyword kDominant_baselineKeywords[] = {
     { "auto", 0 }, { "autosense-script", 1 }, { "no-change", 2 }, { "reset", 3 },
-    { "ideographic", 4 }, { "lower", 5 }, { "hanging", 6 }, { "mathematical", 7 }, { nullptr, 0 }
+    { "ideographic", 4 }, { "lower", 5 }, { "hanging", 6 }, { "mathematical", 7 },
+    // SVG 1.1 words. "use-script" is kept apart from "autosense-script", and "reset-size" from
+    // "reset", so that each prints as the word that was given. Words shared with
+    // alignment-baseline have other codes there: "central" is 11 here and 15 in that table.
+    { "use-script", 8 }, { "reset-size", 9 }, { "alphabetic", 10 }, { "central", 11 },
+    { "middle", 12 }, { "text-after-edge", 13 }, { "text-before-edge", 14 },
+    // CSS words for the edges of the text, again with codes of their own.
+    { "text-bottom", 15 }, { "text-top", 16 }, { nullptr, 0 }
 };
 const ZelEnumKeywordTable kDominant_baselineTable = { kDominant_baselineKeywords, kInherit, kNoOverride };
 
@@ -151,12 +162,21 @@
 const ZelEnumKeywordTable kText_anchorTable = { kText_anchorKeywords, kInherit, kNoOverride };
 
 const ZelEnumKeyword kUnicode_bidiKeywords[] = {
-    { "normal", 0 }, { "embed", 1 }, { "bidi-override", 2 }, { nullptr, 0 }
+    { "normal", 0 }, { "embed", 1 }, { "bidi-override", 2 },
+    // The CSS Writing Modes words for text that is ordered apart from its surroundings. The codes
+    // are a plain count like the ones before them, so "isolate-override" is not a combination of
+    // "isolate" and "bidi-override".
+    { "isolate", 3 }, { "isolate-override", 4 }, { "plaintext", 5 }, { nullptr, 0 }
 };
 const ZelEnumKeywordTable kUnicode_bidiTable = { kUnicode_bidiKeywords, kInherit, kNoOverride };
 
 const ZelEnumKeyword kWriting_modeKeywords[] = {
     { "lr-tb", 0 }, { "rl-tb", 1 }, { "tb-rl", 2 }, { "lr", 3 }, { "rl", 4 }, { "tb", 5 },
+    // The CSS Writing Modes words. Some mean much the same as an older word, as "horizontal-tb"
+    // and "lr-tb" do, but they do not share its code: a code prints as one word only, and the
+    // word that was given must come back.
+    { "horizontal-tb", 6 }, { "vertical-rl", 7 }, { "vertical-lr", 8 },
+    { "sideways-rl", 9 }, { "sideways-lr", 10 },
     { nullptr, 0 }
 };
 const ZelEnumKeywordTable kWriting_modeTable = { kWriting_modeKeywords, kInherit, kNoOverride };
